The settings store is only run here against the shared suite, on a folder that starts out empty, so nothing in this program checks what happens to the JSON file itself under the toolkit's loop. Please cover the store's own promises there: values saved by the loop alone, entries of unknown shape kept, two open stores merging their keys, a deleted file restored, a damaged file set aside at opening but left alone when it is broken from outside, and a number that is not finite refused. These promises protect users' settings, so a regression should fail a test.

The settings store is connected to the tests through a single instantiation, the one that runs UserDefaultsConformance on JsonUserDefaultsDriver under the name Json. That suite speaks the vocabulary of the seam: a store, a restart, an edit by key from outside, and a condition to wait for. It is written for any store of settings, so it has no way to mention a file. Whatever the JSON store promises about its file is therefore outside what this instantiation can express.

The driver narrows this further. Its only constructor calls restart, which opens a store in a folder that the driver has just made. No case can begin with text that is already in settings.json. The path is spelled inside open, which is private, and the log that open passes to the store is private as well. An outside edit goes through another JsonUserDefaults, so what it writes is well-formed settings.

The promises that are missed are the ones that protect a user's data. I know from the store's declaration that it merges what is pending over what the file holds, keeps keys it does not know, renames a damaged file instead of overwriting it, and retains its values when the file disappears. It also leaves a file alone when an outside edit has broken it, and only logs that. Each of these can regress while values set through the seam still read back correctly.

I want these cases here and not in the shared suite. Adding raw text or a folder to UserDefaultsDriver would force every other store to pretend that it has a JSON file, and it would change a header that other programs probably build against. The seam stays as it is. The extra abilities become ordinary members of the JSON driver, and a separate group of tests named JsonSettingsFile uses that driver directly.

Reusing the driver also matters for the loop. It already owns a QtRunLoop and a runUntil that processes Qt events with a ten-second limit. The saves and the file notifications in the new cases therefore pass through the toolkit's loop. A scripted loop would be quicker, but it would say little about whether a posted save or a watched descriptor really gets its turn in Qt.

The driver needs a second constructor that takes the initial text, writes it with e2e::writeFile, and only then calls restart. Writing the text after construction and restarting would be weaker, because restart synchronizes the old store first, and that store could then meet the damaged text before the new one does. With the text in place first, the first store is the one that opens it. The default constructor remains, because make builds the driver without arguments.

To judge the file I read it with parseSettings instead of opening another store. A second store is itself under test, and opening one on a damaged file may rename that file, so a check would disturb what it checks. The saved function returns the whole Setting, so an entry that no DefaultsValue can hold can still be compared by its compact JSON. For ordinary values the expectation is makeSetting of the same value, which spells out both the text and the value.

The entry of unknown shape is a good example. With the text {"later": {"nested": [1, null]}, "known": true}, the present driver offers no way to start a store at all. Under the new lines, contains("later") is true and find("later") is null. After known is set to false and the store is synchronized, the saved known equals makeSetting(false), and later equals the Setting that was read before. I assert first that this earlier Setting exists, so that two absent entries cannot pass as equal.

The damaged file needs two cases, because the store treats the two moments differently. At opening, the text {"volume": 7 without its closing brace has to end up in a file whose name begins with settings.json.damaged-, byte for byte, while a new volume of 8 is saved under the usual name. I wait for that save through the loop and do not assume when exactly the rename happens. The store gives a freshly written file a moment to be completed, so this case probably takes about a second.

The other case starts from {"volume": 7} and then puts the same unfinished text in place from outside. The test waits until the log has an entry, then expects volume to be 7 still, the file to hold the unfinished text unchanged, and no file to have been set aside. Finally the text becomes {"volume": 9} and the store must pick up 9. I start this case from text and not from a set, because a save that is still posted could find the damage and rename the file, which is a different promise.

For the merge, two stores are open on the same file before either of them sets anything. One sets first and the other sets second, and both keys must reach the file. After that, each store must also see the key of the other. This is stricter than an edit from a short-lived store, because the second store here opened before the first one saved, and a careless save from its own memory would drop the key first.

The deleted file is checked in the same spirit. A saved key named kept must remain in the store after the file is removed, and when the loop saves next, kept must be in the file again beside it. Waiting only for next and then checking kept makes a store that writes just its pending keys fail. For the number, 0.5 is set and then infinity. The value must stay 0.5, the log must have an entry, and the saved value must be 0.5.

Two details of lifetime need attention. The pointer from find is valid only until the store changes, so valueIn returns a copy. The second store uses the loop and the log of the driver, and for that reason it is declared after the driver in its test and is destroyed first. Making open public for this purpose changes nothing for the conformance suite, which only knows the base class. The comment on restart has to speak of constructors in the plural.

None of these cases looks at a precise log message or counts log entries, since the wording belongs to the store and not to its promises. They also do not check how soon a save happens beyond the ten-second limit of runUntil. What they pin down is which bytes survive, which value is in force, and whether anything was reported. Those are the facts that a user who edits the file by hand depends on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The X11 backend, the toolkit's run loop and the settings file keep the promises of the seam.
+// The settings file also keeps those of its own, under the toolkit's loop.
 #include "harness/temporary_folder.h"
 #include "hot_keys_conformance.h"
 #include "keyboard_layout_conformance.h"
 #include "platform/fake/fake_session.h"
 #include "platform/linux/evdev_key_codes.h"
 #include "platform/linux/json_user_defaults.h"
+#include "platform/linux/settings_format.h"
 #include "platform/qt/qt_run_loop.h"
 #include "platform/x11/x11_keyboard_layout.h"
 #include "run_loop_conformance.h"
@@ -17,7 +19,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace dwellkey {
 namespace {
@@ -169,9 +177,14 @@
 class JsonUserDefaultsDriver final : public UserDefaultsDriver {
 public:
     JsonUserDefaultsDriver() { restart(); }
+    // The first store finds this text in the file when it opens.
+    explicit JsonUserDefaultsDriver(std::string_view text) {
+        replaceText(text);
+        restart();
+    }
     UserDefaults& store() override { return *store_; }
     // Saves the old store before destroying it, then opens a new object on the same file. From the
-    // constructor, store_ is still empty, so it only opens.
+    // constructors, store_ is still empty, so it only opens.
     void restart() override {
         if (store_) {
             store_->synchronize();
@@ -185,15 +198,42 @@
         // loop, which runUntil runs.
         open()->set(key, value); // as a second process would
     }
+    // Any text at all, valid or not, as an editor would save it.
+    void replaceText(std::string_view text) { e2e::writeFile(file(), text); }
     bool runUntil(const std::function<bool()>& condition) override {
         return runLoopUntil(condition, std::chrono::seconds(10));
     }
 
-private:
+    // Another store on the same file. It must not outlive the driver, whose loop and log it uses.
     [[nodiscard]] std::unique_ptr<JsonUserDefaults> open() {
-        return std::make_unique<JsonUserDefaults>((folder_.path() / "settings.json").string(),
-                                                  loop_, log_);
-    }
+        return std::make_unique<JsonUserDefaults>(file().string(), loop_, log_);
+    }
+    [[nodiscard]] std::filesystem::path file() const { return folder_.path() / "settings.json"; }
+    [[nodiscard]] const FakeErrorLog& log() const { return log_; }
+
+    // The entry as the file itself holds it, read without a store, which might repair the file.
+    // Absent when the file is missing or damaged, too.
+    [[nodiscard]] std::optional<Setting> saved(std::string_view key) const {
+        const auto content = parseSettings(e2e::readFile(file()));
+        if (const auto* settings = std::get_if<SettingsDocument>(&content)) {
+            if (const auto entry = settings->find(key); entry != settings->end()) {
+                return entry->second;
+            }
+        }
+        return std::nullopt;
+    }
+    // The damaged files that were renamed.
+    [[nodiscard]] std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+private:
 
     // Declared before store_ so it is destroyed after it: the folder, log and loop the store uses
     // outlive it.
@@ -202,6 +242,12 @@
     QtRunLoop loop_;
     std::unique_ptr<JsonUserDefaults> store_;
 };
+
+// A copy of the value in force, because the store's own is valid only until the next change.
+std::optional<DefaultsValue> valueIn(const UserDefaults& store, std::string_view key) {
+    const DefaultsValue* value = store.find(key);
+    return value != nullptr ? std::optional(*value) : std::nullopt;
+}
 
 template <typename Driver, typename Made>
 std::unique_ptr<Driver> make() {
@@ -216,5 +262,89 @@
 DWELLKEY_CONFORMS(UserDefaultsConformance, UserDefaultsDriver, Json,
                   (make<UserDefaultsDriver, JsonUserDefaultsDriver>));
 
+// What the file promises beyond the seam.
+constexpr std::string_view halfWritten = R"({"volume": 7)";
+
+TEST(JsonSettingsFile, IsSavedByTheLoopAlone) {
+    JsonUserDefaultsDriver driver;
+    driver.store().set("volume", std::int64_t{7});
+    EXPECT_TRUE(driver.runUntil(
+        [&] { return driver.saved("volume") == makeSetting(std::int64_t{7}); }));
+}
+
+TEST(JsonSettingsFile, KeepsEntriesOfUnknownShape) {
+    JsonUserDefaultsDriver driver(R"({"later": {"nested": [1, null]}, "known": true})");
+    const auto before = driver.saved("later");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(driver.store().contains("later"));
+    EXPECT_EQ(driver.store().find("later"), nullptr);
+
+    driver.store().set("known", false);
+    driver.store().synchronize();
+    EXPECT_EQ(driver.saved("known"), makeSetting(false));
+    EXPECT_EQ(driver.saved("later"), before);
+}
+
+TEST(JsonSettingsFile, MergesTheKeysOfTwoOpenStores) {
+    JsonUserDefaultsDriver driver;
+    const auto other = driver.open();
+    driver.store().set("first", true);
+    other->set("second", true);
+    EXPECT_TRUE(
+        driver.runUntil([&] { return driver.saved("first") && driver.saved("second"); }));
+    EXPECT_TRUE(driver.runUntil(
+        [&] { return driver.store().contains("second") && other->contains("first"); }));
+}
+
+TEST(JsonSettingsFile, IsRestoredAfterItDisappeared) {
+    JsonUserDefaultsDriver driver;
+    driver.store().set("kept", true);
+    driver.store().synchronize();
+    ASSERT_TRUE(std::filesystem::remove(driver.file()));
+    EXPECT_TRUE(driver.store().contains("kept"));
+
+    driver.store().set("next", true);
+    EXPECT_TRUE(driver.runUntil([&] { return driver.saved("next").has_value(); }));
+    EXPECT_EQ(driver.saved("kept"), makeSetting(true));
+}
+
+TEST(JsonSettingsFile, IsSetAsideWhenDamagedAtOpening) {
+    JsonUserDefaultsDriver driver(halfWritten);
+    EXPECT_FALSE(driver.store().contains("volume"));
+    driver.store().set("volume", std::int64_t{8});
+    EXPECT_TRUE(driver.runUntil(
+        [&] { return driver.saved("volume") == makeSetting(std::int64_t{8}); }));
+
+    const auto files = driver.setAside();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(e2e::readFile(files.front()), halfWritten);
+}
+
+TEST(JsonSettingsFile, IsLeftAloneWhenDamagedFromOutside) {
+    // Nothing is set here: a save that finds the damage would rename the file.
+    JsonUserDefaultsDriver driver(R"({"volume": 7})");
+    ASSERT_TRUE(driver.log().entries.empty());
+    driver.replaceText(halfWritten);
+    EXPECT_TRUE(driver.runUntil([&] { return !driver.log().entries.empty(); }));
+    EXPECT_EQ(valueIn(driver.store(), "volume"), DefaultsValue(std::int64_t{7}));
+    EXPECT_EQ(e2e::readFile(driver.file()), halfWritten);
+    EXPECT_TRUE(driver.setAside().empty());
+
+    driver.replaceText(R"({"volume": 9})");
+    EXPECT_TRUE(driver.runUntil([&] {
+        return valueIn(driver.store(), "volume") == DefaultsValue(std::int64_t{9});
+    }));
+}
+
+TEST(JsonSettingsFile, RefusesANumberThatIsNotFinite) {
+    JsonUserDefaultsDriver driver;
+    driver.store().set("ratio", 0.5);
+    driver.store().set("ratio", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(valueIn(driver.store(), "ratio"), DefaultsValue(0.5));
+    EXPECT_FALSE(driver.log().entries.empty());
+    driver.store().synchronize();
+    EXPECT_EQ(driver.saved("ratio"), makeSetting(0.5));
+}
+
 } // namespace
 } // namespace dwellkey
